A carving game that is cleared or created a second time leaves traces of the game before it. If the system cursor is hidden when clear runs, it stays hidden, and destroying the game no longer brings it back. A second create from the same graphics folder starts with no stamps but with the old holes in the upper layer, and start_again keeps them. Earlier instrument buttons also remain. Clearing should return the cursor. Creating should begin from an uncarved surface without old buttons, and a create refused for foreign settings should leave no layers, marks or stamps behind.

The cursor problem comes from the order in which things disappear. The only way this game can reach the system cursor is through its settings object, which carries both the query and the command. At present clear resets that pointer and does nothing else. The destructor does try to show the cursor again, but its condition begins with m->settings, so after a clear it is false and the hidden cursor stays hidden.

A short sequence shows it. The mouse is over the surface, a draw has hidden the cursor, and is_system_cursor_shown answers false. Under the present lines clear drops the settings without calling show_system_cursor, and the destructor then finds a null pointer and skips its call too, so the host receives no request to show the cursor. Under the new lines clear calls show_system_cursor(true) first and then resets the pointer. The destructor afterwards has nothing left to do, which is correct.

The carved surface has a different cause. The game loads each picture once and then hands out the same object for the same path, and stamping writes into that object. A second create with the same graphics folder therefore probably receives the upper layer with the earlier holes still in it. It then saves those pixels as the uncarved state, so start_again faithfully copies the holes back.

With values: suppose a pixel of the upper layer loads with alpha 255 and a stamp has lowered it to 55. Today a second create for the same folder gets the picture with 55 at that pixel, stores 55 in upper_as_made, and start_again writes 55 again. With the new lines the saved 255 is copied back into the picture before anything else is loaded, so create sees 255, stores 255, and a later start_again returns to 255.

The right moment for that repair is the start of create, while layer_upper still points to the old picture and upper_as_made still holds its pixels. Once either has been replaced, the untouched state is lost. It also has to happen when the second game uses another folder, because a third game might return to the first one and would otherwise meet the carved picture again.

I considered loading a fresh picture for every create, or carving into a private copy. Either would work, but the first means changing how pictures are kept for the whole game, and the second adds another full picture beside the saved pixels. The saved pixels already exist and start_again already knows how to put them back, so I move that copy into a small Impl function, restore_upper_layer, and use it from both places. Its guard stays the same: it does nothing without a layer or without saved pixels.

Around it I put forget_game, which restores the layer and then lets go of the original, the layers, the saved pixels, the marks, the stamps and the instrument buttons. Calling it before the type check on the new settings matters. Today settings of another type leave the game inactive, yet marks and stamp_count can still answer for the previous game. After the change a refused create leaves those lists empty and the layers null, just as they are in a game that has never been created.

The order inside forget_game is important too. Restoring has to come before layer_upper is reset, or the guard would skip the copy and the carved picture would survive. On the very first create all these members are still empty, so the function has no effect, and a host that creates each game once sees no difference. The selected instrument is not part of it: create sets it to 0 once the new game is loaded, and a refused create leaves the number as it was.

The buttons belong in the same step. create_instrument_buttons adds a set on each call, and without this a second game would show its own set together with the earlier one. An earlier button may carry an instrument number that the new game does not have. A control detaches itself from its parent when it is destroyed, so emptying the list is enough, provided that nobody else holds a button. That proviso probably holds, since the game creates the buttons and keeps them itself.

I do not make clear throw away the layers, marks and stamps. The comment above it says that they stay in memory until the next create, and code that reads stamp_count or upper_layer after a clear may depend on that. Only the cursor has to be dealt with there, because it is shared with the rest of the program and cannot wait for a create that may not come. The comment needs rewording, as create now drops the old state first instead of simply replacing it.

The request to show the cursor is then needed in three places: the destructor, clear, and the branch of draw_cursor taken when the mouse leaves the surface or the host is not on top. One function, give_cursor_back, serves all three. It tests the settings and asks whether the cursor is shown before issuing a command, so a clear with the cursor visible sends nothing, and a second clear is harmless. In draw_cursor the settings are already in use at that point, so the extra test changes nothing there.

Tests should pin down four things. With recording cursor callbacks, a draw over the surface followed by clear must end with the cursor shown. After a stamp and a second create for the same folder, the stamped pixel must have its loaded value, both immediately and after another stamp and start_again. A refused create after a played game must give no marks, a stamp count of 0 and a null upper layer. Finally, creating buttons, creating the game again and creating buttons once more should leave a single set under the parent.

@@ -117,6 +117,41 @@
         }
     }
 
+    // Shows the system cursor again if draw_cursor has hidden it. The shown state is asked for
+    // first, so the system is called on a change only. Without settings there is no way to reach
+    // the cursor, so this has to run before they are dropped.
+    void give_cursor_back() const
+    {
+        if (settings && !settings->is_system_cursor_shown())
+            settings->show_system_cursor(true);
+    }
+
+    // Copies the pixels from before the first stamp into the existing upper layer. That layer is
+    // the very picture the image cache holds, so the cache hands it out uncarved afterwards.
+    void restore_upper_layer()
+    {
+        if (!layer_upper || upper_as_made.empty())
+            return;
+        std::copy(upper_as_made.begin(), upper_as_made.end(), layer_upper->GetBits());
+        layer_upper->MarkBitsChanged();
+    }
+
+    // Drops what an earlier create has built, and the buttons made for it. The upper layer is
+    // restored while it is still known: a later game with the same pictures gets the same object
+    // from the cache and would otherwise take the old holes for the surface as it was made.
+    void forget_game()
+    {
+        restore_upper_layer();
+        upper_as_made.clear();
+        original.reset();
+        layer_upper.reset();
+        layer_lower.reset();
+        layer_shadow.reset();
+        stamps.clear();
+        marks.clear();
+        instrument_buttons.clear();
+    }
+
     void stamp(Carving& owner);
     [[nodiscard]] bool is_complete() const;
     void draw_marks(Tulo::Graphics* g) const;
@@ -129,8 +164,7 @@
 // it is hidden.
 Carving::~Carving()
 {
-    if (m->settings && !m->settings->is_system_cursor_shown())
-        m->settings->show_system_cursor(true);
+    m->give_cursor_back();
 }
 
 void Carving::create(const std::shared_ptr<corvel::MiniGameSettingsBase>& settings)
@@ -138,6 +172,9 @@
     // Dropping the old settings first means that settings of another type leave the game inactive:
     // clicks, drawing and completion all test this pointer.
     clear();
+    // Comes before the test of the new settings, so that a refused create does not leave the marks
+    // and stamps of the game before it to be read.
+    m->forget_game();
     m->settings = std::dynamic_pointer_cast<CarvingSettings>(settings);
     if (!m->settings) {
         error_log << "EXPECT: the carving game was given settings of another game" << std::endl;
@@ -171,8 +208,14 @@
     m->selected = 0;
 }
 
-// Layers, marks and stamps stay in memory until the next create replaces them.
-void Carving::clear() { m->settings.reset(); }
+// The cursor is given back first, because the settings are the only way to it: once they are gone,
+// neither a later draw nor the destructor could show it again. Layers, marks, stamps and buttons
+// stay in memory until the next create drops them.
+void Carving::clear()
+{
+    m->give_cursor_back();
+    m->settings.reset();
+}
 
 std::shared_ptr<Tulo::Image> Carving::image(const std::string& path)
 {
@@ -229,10 +272,7 @@
 {
     for (RectIndex& index : m->stamps)
         index = RectIndex();
-    if (m->layer_upper && !m->upper_as_made.empty()) {
-        std::copy(m->upper_as_made.begin(), m->upper_as_made.end(), m->layer_upper->GetBits());
-        m->layer_upper->MarkBitsChanged();
-    }
+    m->restore_upper_layer();
     if (m->layer_upper && m->layer_shadow) {
         std::fill_n(m->layer_shadow->GetBits(),
                     static_cast<std::size_t>(m->layer_shadow->GetWidth()) * static_cast<std::size_t>(m->layer_shadow->GetHeight()),
@@ -242,8 +282,9 @@
 }
 
 // Needs a successful create first, since the settings give the number of instruments. Each call
-// adds a further set of buttons to the list. The callbacks hold a plain pointer to this game, so
-// it has to outlive their use.
+// adds a further set of buttons to the list, and the next create drops them all, since their
+// numbers belong to the instruments of this game's settings. The callbacks hold a plain pointer to
+// this game, so it has to outlive their use.
 void Carving::create_instrument_buttons(corvel::Control* parent, const std::string& skin_path)
 {
     if (!m->settings)
@@ -481,8 +522,7 @@
     const CarvingSettings& s = *settings;
     const math::Point2i mouse = s.mouse();
     if (!s.is_host_on_top() || !mouse_over_surface(mouse)) {
-        if (!s.is_system_cursor_shown())
-            s.show_system_cursor(true);
+        give_cursor_back();
         return;
     }
     if (s.is_system_cursor_shown())
